The test FailsFromTheChosenWriteOn stops at the first failing write, so a fault plan that failed a single write and then recovered would still pass. It should also show that the next write fails, with an Io error naming the file and its own byte.

FailsFromTheChosenWriteOn promises that writes fail from a chosen one onwards, but its try block ends with the first exception. That exception comes out of writeFour, and the catch checks its kind, the path and "at byte 2". The write of the d, at byte 3, is not attempted after that. The later comparison with "ab.." does not help, because the fourth byte stays a dot whether the plan would refuse that write or simply never sees it.

Suppose the plan failed only the third write. Under the present lines, the c is refused at byte 2, the file holds "ab..", and the test passes although the plan has recovered. If the test then writes the d at offset 3 under the same plan, that write succeeds, the test reports a failure, and the file becomes "ab.d", which the contents check also rejects. With a plan that keeps failing, the d is refused with "at byte 3" and the file remains "ab..".

I make the extra attempt as a single write straight through writeThroughFaults. Calling writeFour again would start at byte 0 and stop there, so it would show a second failure but not one at the place of the write that was skipped. The attempt has to sit in the same block as the first, while the handle is still open and, probably, the fault scope is still active. It runs in both the one-call and the call-each form, because in either form the exception cuts the sequence short.

Both failures need the same three checks, differing only in the byte, so I move them into a small helper that takes the expected place as text. The first failure keeps its checks for Io, the path and "at byte 2". I do not assert the number of writes counted after a failure, since whether a refused write is counted still has to be checked in the fault layer.

@@ -64,6 +64,13 @@
     }
 }
 
+// The error of a failed write: of kind Io, naming the file and the byte the write was for.
+void expectFailedWrite(const Error& e, const std::filesystem::path& path, const char* place) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+}
+
 TEST(FaultLayer, FailsFromTheChosenWriteOn) {
     for (bool oneCall : {false, true}) {
         SCOPED_TRACE(oneCall ? "one call" : "a call each");
@@ -78,9 +85,16 @@
                 writeFour(*file, oneCall);
                 ADD_FAILURE() << "no write failed";
             } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Io);
-                EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("at byte 2"), std::string::npos) << e.what();
+                expectFailedWrite(e, path, "at byte 2");
+            }
+            // The failure ended writeFour before the d could fail on its own, so it is tried here:
+            // the plan must go on failing, not fail once.
+            static const std::uint8_t last[] = {'d'};
+            try {
+                os::writeThroughFaults(*file, 3, std::span<const std::uint8_t>(last));
+                ADD_FAILURE() << "the write after the failed one did not fail";
+            } catch (const Error& e) {
+                expectFailedWrite(e, path, "at byte 3");
             }
         }
         EXPECT_EQ(contents(path), "ab..");
